On a machine with several displays, the player has no key to send the game to another one. F11 and Alt+Enter switch between full screen and a window, but both keep the game on the display it already occupies. Shift+F11 should move it to the next display, going from the last back to the first. A full-screen game should stay full screen, and a windowed one should be centred there at the largest whole multiple of the page that fits. With a single display, Shift+F11 should keep toggling full screen as it does now.

Both branches of `ToggleFullScreen` take the display from `SDL_GetWindowDisplayIndex(window)`. Leaving full screen centres the window on that display, and entering full screen covers that same display. `HandleKey` calls `ToggleFullScreen` for any first press of `SDL_SCANCODE_F11` without looking at `key.mod`, so Shift+F11 does exactly what F11 does. A player who wants the game on another monitor has to leave full screen, drag the window across and enter full screen again, and that only works if the desktop lets them drag it.

I want a single key for this. Shift+F11 suits it because F11 already belongs to the host and the new action is closely related. A completely new key would take one more scan code that the game might want for itself. The header describes F11, Alt+Enter and Print Screen as the host's own keys, and a modifier on F11 stays within that set. An option for choosing a display at startup would not help someone who is already playing, so I prefer the key.

The present toggle already contains the two operations I need. One scales the page to a whole multiple and centres the window on a display. The other covers a display and requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. They differ from what I need only in taking the window's current display. I therefore move them into two local functions, `FitOnDisplay` and `CoverDisplay`, which take the display as an argument, and `ToggleFullScreen` calls them with the current index. All three functions can be free functions in the anonymous namespace, because they need only the window and the requested size, so the class declaration does not change.

The new `MoveToNextDisplay` picks the target with `(current + 1) % displays`. With two displays, index 0 leads to 1 and index 1 leads back to 0. The existing `std::max(0, ...)` around the window's index is kept, so a failed lookup, which SDL reports as a negative number, counts as display 0. If `SDL_GetNumVideoDisplays` returns fewer than two, including a negative error value, the function returns false before it touches the window.

The full-screen case needs some care. As I understand SDL2, setting the position of a full-screen window only records where it goes once it leaves that state. The move therefore calls `SDL_SetWindowFullscreen(window, 0)` first and then covers the next display before asking for full screen again. Covering before the request also keeps the present workaround for sessions without a window manager, where the request alone changes nothing. A brief flicker during the switch is likely, and I accept it for an action the player asks for explicitly.

Take a 320 by 200 page in a window on display 0, whose usable area is 1920 by 1040, with a second display whose usable area is 2560 by 1400. Today Shift+F11 makes the window full screen on display 0. With the new behaviour the target is display 1, the scale is min(8, 7) = 7, and the window is centred there at 2240 by 1400. Pressing Shift+F11 again returns it to display 0, where min(6, 5) = 5 gives 1600 by 1000.

The same example shows why a windowed game is resized and not just repositioned. A 2240 by 1400 window carried unchanged to the smaller display would not fit there. The consequence is that a size the player dragged by hand is replaced by the whole multiple for the new display. Leaving full screen already sizes the window this way, so the two actions agree.

With one display, `MoveToNextDisplay` returns false and `HandleKey` falls back to `ToggleFullScreen`. I prefer this to ignoring the key, because somebody who happens to be holding Shift while pressing F11 gets a toggle today and should keep getting it. The `window_` check makes the case without a window take the same path, where `ToggleFullScreen` returns early. Key repeats cannot move the window repeatedly, since the whole branch depends on `first_press`.

After a successful move I set `bars_stale_` and call `Redraw`, just as the toggle does. A change of surface size alone would not be a safe signal, because two identical monitors give the same full-screen size while the window contents may still have been lost. The comment beside `window_width_` also needs widening, since moving between displays now multiplies the requested size as well.

A test should pin down that, with one display, Shift+F11 and plain F11 both flip the full-screen flag. With two displays, Shift+F11 should change the window's display index, leave the full-screen flag as it was, and return to the first display on the second press. In the windowed case the size should be a whole multiple of the requested one. Real window managers may apply moves late or refuse them, for example for a maximised window, so the two-display case still has to be checked by hand on a desktop.

@@ -5,7 +5,8 @@
  * scaler, either straight into the window surface or through a 32-bit staging surface, then sends
  * only the rows written to the screen. The flags bars_stale_ and whole_page_stale_ carry between
  * calls whether the black borders or the whole picture must be drawn again. Alt+Enter and F11
- * toggle full screen, and Print Screen saves the page as a PNG.
+ * toggle full screen, Shift+F11 moves the game to the next display, and Print Screen saves the
+ * page as a PNG.
  */
 #include "platform/host/sdl_host.h"
 
@@ -28,6 +29,45 @@
 // About 21 ms at 48 kHz: short enough for effects to feel immediate, long enough not to
 // starve when the machine is busy.
 constexpr int kAudioFrames = 1024;
+
+// Centres a window that is not full screen on a display, at the largest whole multiple of the
+// page that fits there, which keeps every pixel the same size.
+void FitOnDisplay(SDL_Window* window, int display, int width, int height) {
+  int scale = 1;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && width > 0 && height > 0)
+    scale = std::max(1, std::min(usable.w / width, usable.h / height));
+  SDL_SetWindowSize(window, width * scale, height * scale);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Makes a window full screen on a display. It covers the desktop first: without a window manager
+// the request alone changes nothing.
+void CoverDisplay(SDL_Window* window, int display) {
+  SDL_Rect desktop;
+  if (SDL_GetDisplayBounds(display, &desktop) == 0) {
+    SDL_SetWindowPosition(window, desktop.x, desktop.y);
+    SDL_SetWindowSize(window, desktop.w, desktop.h);
+  }
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Moves a window to the display after its own, the last leading back to the first, full screen
+// or windowed as it was. False, with the window untouched, when there is no other display.
+bool MoveToNextDisplay(SDL_Window* window, int width, int height) {
+  int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return false;
+  int next = (std::max(0, SDL_GetWindowDisplayIndex(window)) + 1) % displays;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+    // A full-screen window stays where it is when moved, so it leaves full screen first.
+    SDL_SetWindowFullscreen(window, 0);
+    CoverDisplay(window, next);
+  } else {
+    FitOnDisplay(window, next, width, height);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +122,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // The requested size is kept as the base that leaving full screen multiplies.
+  // The requested size is kept as the base that leaving full screen or changing display multiplies.
   window_width_ = width;
   window_height_ = height;
   bars_stale_ = true;
@@ -157,7 +197,16 @@
     if (first_press) ToggleFullScreen();
     return;
   }
-  if (first_press && key.scancode == SDL_SCANCODE_F11) ToggleFullScreen();
+  if (first_press && key.scancode == SDL_SCANCODE_F11) {
+    // With nowhere to move to, Shift+F11 toggles full screen as F11 alone does.
+    if ((key.mod & KMOD_SHIFT) && window_ &&
+        MoveToNextDisplay(window_.get(), window_width_, window_height_)) {
+      bars_stale_ = true;
+      Redraw();
+    } else {
+      ToggleFullScreen();
+    }
+  }
   if (first_press && key.scancode == SDL_SCANCODE_PRINTSCREEN) SaveScreenshot();
   uint8_t dik = DirectInputKey(key.scancode);
   // A code of zero is ignored here, though the shortcuts above have already acted on it.
@@ -234,24 +283,10 @@
   // so the window becomes 1600 by 1000; if the bounds can't be read, the scale stays at 1.
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
     SDL_SetWindowFullscreen(window, 0);
-    // The largest whole multiple of the page that fits keeps every pixel the same size.
     int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && window_width_ > 0 &&
-        window_height_ > 0)
-      scale = std::max(1, std::min(usable.w / window_width_, usable.h / window_height_));
-    SDL_SetWindowSize(window, window_width_ * scale, window_height_ * scale);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    FitOnDisplay(window, display, window_width_, window_height_);
   } else {
-    // Cover the desktop first: without a window manager the request alone changes nothing.
-    SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) == 0) {
-      SDL_SetWindowPosition(window, desktop.x, desktop.y);
-      SDL_SetWindowSize(window, desktop.w, desktop.h);
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    CoverDisplay(window, std::max(0, SDL_GetWindowDisplayIndex(window)));
   }
   // Either way the surface changes size, so the borders and the picture are drawn whole.
   bars_stale_ = true;
